In the presentation test that runs in every layout, each corner's position is written once where its colour is drawn and again where the screen is checked, so the two halves have to be matched up by eye. State each corner's position, drawn colour and expected screen colour together, once. Keep the same checks, and make a failure say which corner it concerns.

ShowsTheBackBufferInEveryLayout draws four coloured pixels into the back buffer, presents it, and reads the same four positions back from the screen image. The facts about one corner are therefore split. The call that draws at (175, 0) names the position and the COLORREF 0x0000FF00, while the position appears again below Present beside the expected value 0x00F800. Nothing ties the two together, so a corner that is moved or recoloured in one list and not in the other gives a failure that looks like a presentation fault.

I put the four corners into one table, CORNERS, where a row holds x, y, the colour drawn and the colour shown. The test then walks the table twice, once to draw and once to check. One loop that draws, presents and checks a corner at a time would be shorter still, but it would call Present four times per mode and weaken the test. With all four pixels in a single frame, a layout that swaps or mirrors corners shows up as wrong colours, so both passes stay, with one Present between them.

The values carry over unchanged. For the top left corner, the present lines draw 0x000000FF at (0, 0) and expect 0xF80000 after masking with 0xF8F8F8. The first row is {0, 0, 0x000000FF, 0xF80000}, and the loops make the same PutPixel call and the same comparison from it. For the bottom right corner, white 0x00FFFFFF at (175, 219) still has to show as 0xF8F8F8. The expected values lose their u suffix, but the shown field is a uint32_t, and ScreenImage::At returns that type too, so the comparison stays unsigned on both sides.

A loop does cost something in the failure output. Today the failing expression contains literal coordinates, such as screen.At(175, 0), whereas inside a loop it would read the same for all four corners. I therefore stream corner.x and corner.y into the expectation, so the message still identifies the corner. I keep EXPECT_EQ rather than an ASSERT, so one wrong corner does not hide the others, which helps in telling a mirrored picture from a rotated one.

The comment above the present expectations explains two things, and they now belong in different places. The byte order of COLORREF against the screen image explains why the drawn and shown columns differ, so it goes with the table. The reason for the mask stays beside the masked comparison. The check that (1, 1) is black and the check on display.origin are not about corners, so they remain separate statements after the loop. No new test is needed, because the same four positions are still compared with the same four values in each of the three modes.

@@ -214,6 +214,24 @@
     EXPECT_EQ(std::count(allocated.block, allocated.block + allocated.PixelCount(), 0x5A5A), allocated.PixelCount());
 }
 
+// A corner pixel of the screen: the colour drawn there, and what the screen image then shows, cut
+// to the top five bits of each channel.
+struct CornerCase {
+    int x;
+    int y;
+    COLORREF drawn;
+    uint32_t shown;
+};
+
+// COLORREF has red in its low byte while the screen image has it in the high one, so 0x000000FF
+// shows as 0xF80000.
+const CornerCase CORNERS[] = {
+    {0, 0, 0x000000FF, 0xF80000},      // red
+    {175, 0, 0x0000FF00, 0x00F800},    // green
+    {0, 219, 0x00FF0000, 0x0000F8},    // blue
+    {175, 219, 0x00FFFFFF, 0xF8F8F8},  // white
+};
+
 // Presentation reaches the screen through the frame buffer's own layout: the corner pixels show
 // where they belong in every mode.
 TEST(Present, ShowsTheBackBufferInEveryLayout) {
@@ -223,19 +241,16 @@
         Surface back;
         ASSERT_EQ(back.AllocateBuffer(), 1);
         ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
-        PutPixel(back, 0, 0, ToNativeColour(back, 0x000000FF));      // red
-        PutPixel(back, 175, 0, ToNativeColour(back, 0x0000FF00));    // green
-        PutPixel(back, 0, 219, ToNativeColour(back, 0x00FF0000));    // blue
-        PutPixel(back, 175, 219, ToNativeColour(back, 0x00FFFFFF));  // white
+        for (const CornerCase& corner : CORNERS) {
+            PutPixel(back, corner.x, corner.y, ToNativeColour(back, corner.drawn));
+        }
         Present(display, back);
         const ScreenImage& screen = platform.GetDisplay().Screen();
-        // COLORREF has red in its low byte while the screen image has it in the high one, so
-        // 0x000000FF shows as 0xF80000. The mask keeps the top five bits of each channel, the
-        // precision both 555 and the packed 565 colours share.
-        EXPECT_EQ(screen.At(0, 0) & 0xF8F8F8, 0xF80000u);
-        EXPECT_EQ(screen.At(175, 0) & 0xF8F8F8, 0x00F800u);
-        EXPECT_EQ(screen.At(0, 219) & 0xF8F8F8, 0x0000F8u);
-        EXPECT_EQ(screen.At(175, 219) & 0xF8F8F8, 0xF8F8F8u);
+        // The mask keeps the top five bits of each channel, the precision both 555 and the packed
+        // 565 colours share.
+        for (const CornerCase& corner : CORNERS) {
+            EXPECT_EQ(screen.At(corner.x, corner.y) & 0xF8F8F8, corner.shown) << corner.x << "," << corner.y;
+        }
         EXPECT_EQ(screen.At(1, 1), 0u);
         // The display surface started without an origin; Present gives it the frame buffer's.
         EXPECT_NE(display.origin, nullptr);
